A settings rail row reached with Tab loses its focus ring once the person switches to another window and back, or opens and closes a popup, although the row still has the focus. The ring should survive that, so keyboard users can see where Space will act.

RailRow::focusInEvent recomputes m_keyboardFocus on every focus arrival, and the result is true only for Qt::TabFocusReason and Qt::BacktabFocusReason. Qt also sends a focus-in event when it merely hands the focus back: with Qt::ActiveWindowFocusReason when the window becomes active again, and with Qt::PopupFocusReason when a popup closes. Neither says how the person first reached the row, yet both set m_keyboardFocus to false. The ring needs both hasFocus() and m_keyboardFocus, so it disappears while the row still answers to Space.

For those two reasons I leave m_keyboardFocus as it is. Treating them as keyboard reasons would be wrong, because a row focused with Qt::OtherFocusReason would gain a ring after a window switch. The other reasons keep their present meaning.

Keeping the value means that it must not go stale. Suppose a row is reached by Tab and left again, and code later calls setFocus() on it while the window is inactive. Qt then only notes the focus widget, and the row's first event is the one with Qt::ActiveWindowFocusReason, so an old true would show a ring that nobody asked for. The row therefore has to forget the value once another control of the same window receives the focus. A focusOutEvent override would need a declaration in the class, so I listen to QApplication::focusChanged from the constructor instead. Focus going to nullptr or to another window, such as a dialog, must not clear the value, hence the comparison of window().

Take a row reached by Tab, so m_keyboardFocus is true. After switching away and back, the present code makes it false and the ring is gone; the new code keeps it true and the ring is drawn again. A row focused with Qt::OtherFocusReason holds false before and after in both versions. A test should pin down both cases, plus a row left by Tab and then given the focus while the window is inactive, which should show no ring on activation.

@@ -28,6 +28,7 @@
 #include "model/AppModel.h"
 
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +77,11 @@
     // below.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // How the focus came is forgotten once another control of this window has it. Focus that goes
+    // to another window, or nowhere, may still come back to this row, so it clears nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now != this && now->window() == window()) m_keyboardFocus = false;
+    });
 }
 
 // The early return lets showPane call this on every row while only the rows that really change are
@@ -112,9 +118,12 @@
 }
 
 // Remembers whether the focus came by Tab or Shift+Tab. The focus reasons that SettingsView passes
-// to setFocus() end up here, so choosing a reason there decides what is remembered.
+// to setFocus() end up here, so choosing a reason there decides what is remembered. A window that
+// becomes active again and a popup that closes only hand the focus back: what was remembered holds.
 void RailRow::focusInEvent(QFocusEvent* event) {
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
